The new-FepScript dialog preselects a different first row once the user has FepScripts of his own, but the dialog tests do not cover that case. Add coverage for it, so that a regression in the preselection rule is noticed. The test must leave no script folder behind.

CreateFepScriptWindowDidLoad has two rules for the first showing, while LastTemplateRow is -1. When the user has no FepScripts of his own, it takes the list position of the first template whose name begins with "_". Otherwise it takes the position of the first template whose name does not. I want the second rule pinned down, because a change that always applied the first rule would go unnoticed.

The dialog learns which rule applies from LoadFepScriptTemplates, which looks at the installed scripts and whether they are locked. A folder on disk is therefore probably not enough by itself. I write a "Mine" folder with a run.py into userScripts and call RescanFepScripts, so that a real record enters InstalledFepScripts. Building a QDFepScript by hand would also work, but it would bypass the path by which the program finds scripts. An ASSERT on FindFepScriptByName makes a failed setup distinguishable from a wrong preselection.

The expected row cannot be a fixed number, because the templates stay in the order in which their folders were found, and that order depends on the file system. I count the leading "_" names in FepScriptTemplates instead. If the order is "_Hello", "Beat", the "_" rule gives 0 and the expected value is 1. If the order is "Beat", "_Hello", the "_" rule gives 1 and the expected value is 0. With these two templates the rules always disagree, so the check cannot pass by accident. The position is applied to the sorted rows unchanged, so in the first order row 1 is "Hello", not "Beat". For that reason I compare the proposed name and the chosen template with the row at that position, not with a literal name.

TearDown removes "Hello", "Hello (2)" and "Beat" from userScripts, and then every installed record. The record of "Mine" is already covered by that loop, but its folder is not. Left in place, the folder could be picked up by a later rescan and change which rule applies there, so "Mine" joins the list of removed names.

@@ -82,7 +82,7 @@
         FreeFepScriptTemplates();
         unsetenv("KORVO_RESOURCES");
         std::filesystem::remove_all(resources);
-        for (const char* name : {"Hello", "Hello (2)", "Beat"}) std::filesystem::remove_all(userScripts / name);
+        for (const char* name : {"Hello", "Hello (2)", "Beat", "Mine"}) std::filesystem::remove_all(userScripts / name);
         while (InstalledFepScripts != nullptr) RemoveFepScriptRecord(InstalledFepScripts, &InstalledFepScripts);
         LastTemplateRow = -1;
     }
@@ -113,6 +113,23 @@
     EXPECT_EQ(CreateFepScriptDialog->description, chosen.fepScript->description)
         << "the template's description is not shown";
     EXPECT_FALSE(chosen.fepScript->description.empty()) << "the template's description was not read";
+}
+
+TEST_F(CreateFepScriptDialogTest, WithAScriptOfTheUsersOwnTheFirstPlainTemplateIsPreselected) {
+    WriteTemplate(userScripts, "Mine", "A script of the user's own.");
+    RescanFepScripts(false, nullptr, nullptr);
+    ASSERT_NE(FindFepScriptByName(u"Mine"), nullptr) << "the user's script was not installed";
+    ASSERT_TRUE(ShowCreateFepScriptDialog()) << "OK did not answer true";
+    // The list position of the first template without "_", applied to the sorted rows unchanged. With
+    // "_Hello" and "Beat" as the templates it always differs from the position of the first "_" one.
+    int32_t plainPosition = 0;
+    for (const QDFepScript* t = FepScriptTemplates; t != nullptr && t->name[0] == u'_'; t = t->next) {
+        ++plainPosition;
+    }
+    EXPECT_EQ(LastTemplateRow, plainPosition) << "the first preselection ignores the user's own script";
+    const CreateFepScriptDialogTableRow& chosen = CreateFepScriptDialog->rowsArray[plainPosition];
+    EXPECT_EQ(NewFepScriptName, chosen.name) << "the name proposed for the preselected row was not taken";
+    EXPECT_EQ(ChosenFepScriptTemplate, chosen.fepScript) << "the chosen template is not the selected row's";
 }
 
 TEST_F(CreateFepScriptDialogTest, HelloIsProposedUnderAFreeName) {
